When the console under test goes off line or is replaced by another Load, the fixture's fA or fB still points at the destroyed fake transport, so reading the peer texts or the scoreboard touches freed memory. After that the pointer should be null, so those readers return nothing.

The factory that Load hands to SetTransportFactory builds a TFakeTransport, stores its raw pointer in fB for timer B or in fA otherwise, and gives ownership away as a std::unique_ptr<TBaseSerial>. After that nothing in the factory learns when the owner destroys the object. The console holds its transports in unique_ptr members and has GoOffLine and GoOffLineB, so a transport can probably die well before the test ends. Peer() in the fixture header returns an empty list when fA is null, but a dangling fA passes that check.

Setting both pointers to null at the top of Load would cover a second Load, but not a test that goes off line and then reads Peer(). Asking the course for SerialA() in each reader would leave direct uses of fA and fB exposed, and Peer() is in the header. The transport's own destructor is the one place every route passes through. I therefore derive TTrackedTransport from TFakeTransport and give it a reference to the fixture's pointer: the constructor sets that pointer and the destructor clears it.

The destructor must compare before it clears. If a new timer A transport is made while the old one is still alive, fA already holds the new address when the old one goes, and an unconditional reset would lose it. The reference must also stay valid for as long as the transport lives. It refers to a fixture member, and TearDown probably drops the course before the fixture goes, which still has to be checked.

Take Load() followed by C().GoOffLine(). At present fA keeps the old address and Peer() copies fTexts from freed memory; with the tracked transport fA is nullptr and Peer() returns an empty QStringList. With Load() followed by Load(false), fA is stale today and becomes nullptr once the first course is destroyed. A test should pin down both sequences, and also that going on line again points fA at the new transport.

@@ -12,6 +12,23 @@
 #include "common/Format.h"
 #include "eventdata/SkiRacerStream.h"
 #include "timing/protocols/Timers.h"
+
+namespace {
+
+// A fake transport that keeps the fixture's pointer to it (slot) true: set while it lives and
+// null once the course has dropped it, unless a newer transport has taken the slot by then.
+struct TTrackedTransport : TFakeTransport {
+  TTrackedTransport(QStringList* starts, QStringList* finishes, bool timerB, TFakeTransport*& slot)
+      : TFakeTransport(starts, finishes, timerB), fSlot(slot) {
+    fSlot = this;
+  }
+  ~TTrackedTransport() override {
+    if (fSlot == this) fSlot = nullptr;
+  }
+  TFakeTransport*& fSlot;
+};
+
+}  // namespace
 
 // Renders one report as "time event bib result". The time is left out when empty, and a missing
 // bib shows as "-".
@@ -86,9 +103,7 @@
   // Each fake transport is stored in fB when built for timer B and in fA otherwise, so tests can
   // feed it times and read its scoreboard queue.
   fCourse->SetTransportFactory([this](QStringList* starts, QStringList* finishes, bool b) {
-    auto t = std::make_unique<TFakeTransport>(starts, finishes, b);
-    (b ? fB : fA) = t.get();
-    return std::unique_ptr<TBaseSerial>(std::move(t));
+    return std::unique_ptr<TBaseSerial>(std::make_unique<TTrackedTransport>(starts, finishes, b, b ? fB : fA));
   });
   fCourse->AddObserver(fReports);
   ASSERT_TRUE(fCourse->LoadRun());
